Reading vehicle information decodes the answer far more expensively than its size warrants. Every data byte and every message number of the VIN, the calibration IDs and the control unit's name goes through a general text-to-number conversion. The collected characters and each calibration verification number are also first built as strings that are then thrown away. This decoding runs for each control unit, so it should do much less work per byte and create fewer temporary strings. The values read, the handling of answers cut short and the error raised for non-hexadecimal data must stay exactly as they are.

The cost sits in three small functions that walk an answer pair by pair: `messageCharacters`, `messagesComplete` and `messagesOfVin`. Each of them calls `response_fields::pairAt` for every pair it looks at. That function takes the whole answer and a 1-based position, and it throws `HexConversionError` when the digits are not hexadecimal. The conversion behind it, `hexToInt`, takes a `const QString&`, so `pairAt` probably builds a two-character string for every byte before it parses anything.

The number of calls adds up quickly. Take a VIN of 17 characters in five messages of four bytes, with three zero bytes in front. `messagesOfVin` looks at 20 pairs before it counts the last character, `messagesComplete` reads five message numbers, and `messageCharacters` reads the same 20 data pairs again. That makes 45 conversions for 17 characters. `readVehicleInfo` runs once per control unit, and the program also has a decoder benchmark that calls it, so this is the path worth making cheap.

Nearly every pair in a real answer is simply two hexadecimal digits, and for those the value needs no string at all. I add a `byteAt` helper that reads both characters in place through `digitValue` and combines them as `16 * high + low`. It takes the same arguments and the same 1-based position as `pairAt`, so the three walks keep their structure and only the call changes.

Anything that is not two hexadecimal digits still goes to `pairAt`. That covers a pair cut in half by the end of the answer, a pair beyond the end and a pair holding some other character. I prefer this to writing those rules a second time here, because `pairAt` reads the single digit that exists, gives 0 beyond the end and throws with a message meant for the user. A local copy could drift away from that behaviour. The slow route is then taken only for odd input, where its cost does not matter.

Two inputs show that the results agree. In the answer "49020100000031" the message number stands at position 5 and the data start at position 7. Today the pair "01" gives 1, the three "00" pairs give 0 and are skipped, and "31" gives 49, which becomes the character "1". `byteAt` computes 3 * 16 + 1, which is also 49, and the text is again "1". If the last pair were "3G", `digitValue` would return -1 for "G", `byteAt` would call `pairAt`, and the same `HexConversionError` would come out as today.

One shortcut I leave alone is folding the three walks into a single pass. It would save more reads, but it would also change which pair is looked at first. With a garbled answer, that could decide between an exception and a quiet "not complete". Each function keeps its own order of reads and its own stopping points, so an answer that throws today throws at the same pair afterwards.

`messageCharacters` also collects its characters in a `QString` that is handed to `visibleText` and then dropped. `visibleText` takes a `QStringView`, so the collected text does not need to be a `QString`. A `QVarLengthArray` of `char16_t` with room for `ecuNameLength` characters keeps the usual text on the stack. It can still grow if a caller passes a larger `maxLength`, so the room is not a new limit. The check against `maxLength` and the check for a digit without its partner both stay in front of each read.

The verification numbers have the same kind of waste. Each one is cut out with `answer.mid`, which allocates a string, and then passed to `visibleText`, which returns the string that is actually kept. A `QStringView` over the answer gives the same characters without the first copy. It stays valid because `answer` is not modified inside the loop and `visibleText` returns a string of its own. For "4906011A2B3C4D" both forms take the eight characters "1A2B3C4D". For the cut answer "4906011A2B" both take only "1A2B", which is shorter than `2 * bytesPerMessage`, so the loop still ends there.

I also reserve `m_cvns` before that loop. The announced count alone would be a poor size, because a vehicle can announce many messages and send few. The reservation is therefore the smaller of `messages` and what `messagesIn` counts in the answer. A number is only kept when all eight of its digits are present, so the list never needs more room than that, and the loop's own conditions still decide what goes in.

No caller has to change, since the public readings and their types are untouched. Tests should pin down the boundary between the fast and the slow route: upper-case and lower-case digits giving the same byte, a non-hexadecimal character in either half of a data pair still throwing, and a message number that is out of order still making the answer incomplete. A verification number cut in the middle should still be left out while the whole ones before it are kept. The gain itself belongs in the decoder benchmark and still has to be measured there.

@@ -6,6 +6,8 @@
 #include "core/link/command_link.h"
 #include "core/link/visible_text.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <optional>
 
 namespace {
@@ -18,6 +20,34 @@
 // 1-based position of the first data character of message m (1-based) of an answer.
 qsizetype messageData(int m) {
     return messageLength * (m - 1) + 7;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
+// The byte whose two digits start at the 1-based position of the answer, the same as
+// response_fields::pairAt gives. Two hexadecimal digits, the usual case, are read in place;
+// a pair cut short, beyond the end or not hexadecimal is left to pairAt and its rules.
+qint64 byteAt(const QString& answer, qsizetype position) {
+    if (position + 1 <= answer.size()) {
+        const int high = digitValue(answer.at(position - 1).unicode());
+        const int low = digitValue(answer.at(position).unicode());
+        if (high >= 0 && low >= 0) {
+            return 16 * high + low;
+        }
+    }
+    return response_fields::pairAt(answer, position);
 }
 
 // A CAN vehicle reports no message counts (information types 01, 03, 05); its answer, laid out
@@ -56,21 +86,22 @@
 // byte is written out visibly (\x1B), so that it neither acts on a terminal nor breaks the
 // report's XML.
 QString messageCharacters(const QString& answer, int first, int last, qsizetype maxLength) {
-    QString text;
+    // Collected on the stack: only the visible text made from it is kept.
+    QVarLengthArray<char16_t, ecuNameLength> text;
     for (int m = first; m <= last; ++m) {
         for (int n = 1; n <= bytesPerMessage; ++n) {
             const qsizetype position = messageData(m) + 2 * (n - 1);
             // A digit without its partner would make a wrong character.
             if (position + 1 > answer.size() || text.size() >= maxLength) {
-                return visibleText(text);
-            }
-            const qint64 byte = response_fields::pairAt(answer, position);
+                return visibleText(QStringView(text.data(), text.size()));
+            }
+            const qint64 byte = byteAt(answer, position);
             if (byte != 0) {
-                text += QChar(char16_t(byte));
-            }
-        }
-    }
-    return visibleText(text);
+                text.append(char16_t(byte));
+            }
+        }
+    }
+    return visibleText(QStringView(text.data(), text.size()));
 }
 
 // True when messages 1..last of an answer are all there, whole and numbered in order: a message
@@ -80,7 +111,7 @@
         return false;
     }
     for (int m = 1; m <= last; ++m) {
-        if (response_fields::pairAt(answer, messageData(m) - 2) != m) {
+        if (byteAt(answer, messageData(m) - 2) != m) {
             return false;
         }
     }
@@ -93,8 +124,7 @@
     int characters = 0;
     for (int m = 1; m <= available; ++m) {
         for (int n = 0; n < bytesPerMessage; ++n) {
-            if (response_fields::pairAt(answer, messageData(m) + 2 * n) != 0 &&
-                ++characters == vinLength) {
+            if (byteAt(answer, messageData(m) + 2 * n) != 0 && ++characters == vinLength) {
                 return m;
             }
         }
@@ -211,8 +241,11 @@
     }
     const QString& answer = *reply;
     const qint64 messages = messagesToRead(count, counted, askAll, answer);
+    // The announced count may exceed what came; only whole messages give a number.
+    m_cvns.reserve(qsizetype(qMin<qint64>(messages, messagesIn(answer))));
+    const QStringView digits(answer);
     for (int m = 1; m <= messages; ++m) {
-        const QString cvn = answer.mid(messageData(m) - 1, 2 * bytesPerMessage);
+        const QStringView cvn = digits.mid(messageData(m) - 1, 2 * bytesPerMessage);
         // A message cut short by the end of the answer would give a wrong number.
         if (cvn.size() < 2 * bytesPerMessage) {
             break;
